InstantLookAt is meant to put the camera on the finished view of a new target at once, but whether it does depends on how long the current frame is. When game time stands still, the camera keeps its old heading and height, and in a very short frame it stops partway. The jump then turns into a visible glide, or into a wrong view for as long as the game is paused. InstantLookAt should land on the target's heading and wanted height whatever the frame time is. The ordinary per-frame glide must stay as it is.

InstantLookAt stores the new target, saves heightDamping and rotationDamping, sets both to kInstantDamping, calls followStep once and puts the saved rates back. It therefore has no notion of arriving. It runs an ordinary glide step with very high rates and relies on that step closing the whole gap.

The step closes a share of the gap equal to the rate times the frame time. heading moves towards wantedHeading by rotationDamping * dt, and currentHeight moves towards wantedHeight by heightDamping * dt. A raised rate only helps when dt is large enough to bring the product to 1. kInstantDamping is 500, so the product reaches 1 from 2 ms upwards. Below that the jump is incomplete, and at a dt of 0 the product is 0 however high the rate is.

A dt of 0 is a normal state in this engine. deltaTime is game time, so it is 0 when the speed factor is 0, and game time also stands still while the player is away from the window. Frames shorter than 2 ms are plausible too, since a menu scene is probably cheap to draw when nothing limits the frame rate.

Take a target at (0, 5, 0) with a heading of 90 degrees, a height of 5 and a distance of 10, and a camera at height 5 with heading 0. The finished view has heading 90 and height 10. With dt at 0, the present code leaves heading at 0 and currentHeight at 5, so the camera stands at (0, 5, -10). It is the right distance away, but on the wrong side and too low. With dt at 0.001 the factor is 0.5, which gives heading 45 and height 7.5.

The paused case is the worse of the two, because later frames with a dt of 0 close none of the gap either. The camera holds the wrong view until game time runs again, and then it glides at the normal rates. That glide is exactly what a caller of InstantLookAt wants to avoid.

Raising the rate further does not solve this. A larger constant shortens the frame that still works, but zero times any rate is zero. Substituting a made-up frame time for the jump would work, but it would mean overriding the clock's value as well as the two rates. The cleaner answer is that a jump should not interpolate at all, because the wanted heading and height are already known before any damping is applied.

So I separate the three things that followStep does in one go: working out the wanted heading and height, moving part of the way there, and standing the camera behind the target. The first and the last become two small file-local functions, finishedPose and placeCamera, with a Pose that carries a heading and a height between them. followStep still does the damping in the middle, while InstantLookAt passes the finished pose straight to placeCamera. Keeping the functions local to this file means that the class declaration does not have to change.

With the same example, InstantLookAt then places the camera at heading 90 and height 10, which is (-10, 10, 0), and aims it at (0, 5, 0). The result is the same for a dt of 0, 0.001 or 0.02, because dt is no longer part of the calculation. For frames of 2 ms or more, the present code already reaches this view, apart from possible floating-point rounding, so those jumps look the same as before.

The per-frame glide must not shift. followStep keeps the same lerpAngle and lerp calls with the same factors, and it still starts from the heading and height read back from the camera's transform. A camera at height 5 heading for 10 at 2 per second still rises to 5.2 in a 0.02 s frame. The placement keeps its order too: horizontal offset first, then the height, then setPosition, and lookAt last, because the direction depends on where the camera stands.

Because the glide reads its state back from the transform, nothing has to be recorded after a jump. In a following frame with a dt of 0, the glide finds the landed heading and height and keeps them. InstantLookAt also stops writing to heightDamping and rotationDamping, so there are no rates left to restore. kInstantDamping is then no longer needed here, but it is a public constant of the class, so I leave its declaration alone. The comment at the top of the file says that InstantLookAt runs a step itself, which stops being true and needs new wording.

A test should call InstantLookAt with deltaTime at 0 and check the camera's heading, height and horizontal position against the finished view, starting from a clearly different heading and height. A second case at 0.001 s covers the partial jump. It is also worth checking that both damping fields hold their values after the call, and that an ordinary LateUpdate with a dt of 0.02 still closes only its share of the gap.

@@ -1,9 +1,9 @@
 /*
  * Moves the camera a little closer to its ideal place behind the target each frame. The SetTarget
  * calls change only what is followed and from where, and the next LateUpdate starts the glide;
- * InstantLookAt runs a step itself. The current heading and height are not stored but read back
- * from the camera's own transform, so moving the camera elsewhere changes where the glide
- * continues from.
+ * InstantLookAt places the camera where the glide would end, whatever the frame time is. The
+ * current heading and height are not stored but read back from the camera's own transform, so
+ * moving the camera elsewhere changes where the glide continues from.
  */
 #include "screens/SmoothFollow.h"
 
@@ -13,6 +13,34 @@
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "hole/SceneNames.h"
+
+namespace {
+
+// How the camera stands, apart from its distance to the target.
+struct Pose {
+    float heading;   // degrees about the vertical
+    float height;    // metres, in world space
+};
+
+// The pose that a glide behind `goal` ends in, `above` metres over it.
+Pose finishedPose(const engine::Transform& goal, float above) {
+    return {goal.eulerAngles().y, goal.position().y + above};
+}
+
+// Stands the camera `distance` behind `goal` in the given pose and aims it at `goal`.
+void placeCamera(engine::Transform& camera, const engine::Transform& goal, const Pose& pose, float distance) {
+    const engine::Quat turn = engine::math::euler({0, pose.heading, 0});
+    // The turn has a heading but no tilt, so the distance is purely horizontal. At heading 0 and
+    // distance 10 the camera stands 10 behind the target along z.
+    engine::Vec3 placed = goal.position() - (turn * engine::Vec3{0, 0, 1}) * distance;
+    // The subtraction gave the target's own height; the pose's height replaces it.
+    placed.y = pose.height;
+    camera.setPosition(placed);
+    // Aiming comes after placing, since the direction depends on where the camera now stands.
+    camera.lookAt(goal.position(), {0, 1, 0});
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SmoothFollow)
 
@@ -36,37 +64,24 @@
     const engine::Transform& goal = followed->transform();
     engine::Transform& camera = gameObject().transform();
 
-    const float wantedHeading = goal.eulerAngles().y;
-    const float wantedHeight = goal.position().y + height;
-    float heading = camera.eulerAngles().y;
-    float currentHeight = camera.position().y;
+    const Pose wanted = finishedPose(goal, height);
+    Pose current{camera.eulerAngles().y, camera.position().y};
 
     // lerpAngle turns the shorter way round and clamps the factor to 0..1.
-    heading = engine::math::lerpAngle(heading, wantedHeading, rotationDamping * dt);
+    current.heading = engine::math::lerpAngle(current.heading, wanted.heading, rotationDamping * dt);
     // The rate times the frame time is the share of the gap closed: at 2 per second and a 0.02 s
     // frame it is 0.04, so a camera at height 5 heading for 10 rises to 5.2.
-    currentHeight = engine::math::lerp(currentHeight, wantedHeight, heightDamping * dt);
+    current.height = engine::math::lerp(current.height, wanted.height, heightDamping * dt);
 
-    const engine::Quat turn = engine::math::euler({0, heading, 0});
-    // The turn has a heading but no tilt, so the distance is purely horizontal. At heading 0 and
-    // distance 10 the camera stands 10 behind the target along z.
-    engine::Vec3 placed = goal.position() - (turn * engine::Vec3{0, 0, 1}) * distance;
-    // The subtraction gave the target's own height; the damped one replaces it.
-    placed.y = currentHeight;
-    camera.setPosition(placed);
-    // Aiming comes after placing, since the direction depends on where the camera now stands.
-    camera.lookAt(goal.position(), {0, 1, 0});
+    placeCamera(camera, goal, current, distance);
 }
 
 void SmoothFollow::InstantLookAt(engine::GameObject& newTarget) {
     target = newTarget.ref();
-    const float keptHeight = heightDamping, keptRotation = rotationDamping;
-    // The high rates serve this one step; the saved ones go back afterwards so that later frames
-    // glide again.
-    heightDamping = rotationDamping = kInstantDamping;
-    followStep();
-    heightDamping = keptHeight;
-    rotationDamping = keptRotation;
+    // No rate and no frame time take part, so the camera also lands while game time stands still
+    // or in a very short frame. Later frames glide on from here at the usual rates.
+    const engine::Transform& goal = newTarget.transform();
+    placeCamera(gameObject().transform(), goal, finishedPose(goal, height), distance);
 }
 
 void SmoothFollow::SetTarget(int index, float newDistance, float newHeight) {
